Sending a datagram to a hostname that has several addresses fails as soon as the system refuses the first address as unusable from that socket, even when another address of the same host would accept the datagram. The message is then lost although the host is reachable. Such a send should still get through, the datagram must go out at most once, and other send failures should keep returning -1 straight away.

SendTo resolves the hostname and service with the socket's own family, takes addresses.First() and makes a single sendto call on it, repeated only while a signal interrupts it. Whatever that call returns is the result. The rest of the resolved list is ignored, so a refusal that concerns only the first address becomes a failure for the whole host. The resolver orders its answers without knowing how this particular socket is bound, so its first answer is not necessarily one that this socket can use.

The natural remedy is to walk the list through ai_next and stop at the first address that takes the datagram. I don't want to move on after just any error, though. EMSGSIZE concerns the datagram, and EBADF or EPIPE concerns the socket, so another address is no answer to them. I therefore classify errno: ENETUNREACH, EHOSTUNREACH, ENETDOWN, EHOSTDOWN, EADDRNOTAVAIL, EACCES, EPERM and EINVAL count as a refusal of the address, and anything else ends the send. EINVAL belongs in that group because Linux reports it when a socket bound to loopback sends to an address outside loopback. EACCES covers a broadcast address on a socket without broadcast permission, and EPERM covers a firewall rule.

Take a socket bound to the loopback address and a name that resolves first to an outside address and then to loopback, with a 5-byte message. Today the only sendto fails with EINVAL and SendTo returns -1. With the loop, the same EINVAL leads to the second address, sendto returns 5, and so does SendTo. For an oversized message to the same name, with EMSGSIZE from the first address, the result is -1 in both cases, and the second address is not tried.

Some details need care. An empty datagram makes sendto return 0, which is a success, so the loop has to stop on sent >= 0 rather than on a positive count; otherwise the host could receive it twice. A name that does not resolve gives an empty list, so the result must start at -1 to match the present early return. errno has to be read directly after RetryInterrupted returns, before any other call can change it. The socket can be fetched once before the loop, since the entry on the element is held for the whole function. The comment about using only the first address becomes false and has to be rewritten, and I include cerrno directly because the code now names error constants itself.

The message layer passes the result of SendTo straight on to its own caller, so it needs no change: it gets a byte count where it used to get -1. A test should pin down the fallback with a name that has two addresses, one of them refused, and check that exactly one datagram arrives. It probably needs control over name resolution to fix the order. Sends to a host with a single address should keep their present results.

@@ -1,11 +1,36 @@
 // The datagram socket object: unbound and bound sockets, sends, reads and its callback.
 #include <netinet/in.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "VeskNetworkSystem.h"
 #include "transport/socket_io.h"
 
 namespace VeskNetworkSystem {
+
+namespace {
+
+// Whether a failed send was refused because of the address it named, so that another address of
+// the same host may still take the datagram. Other errors concern the socket or the datagram.
+bool IsAddressError(int error)
+{
+    switch (error) {
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case EHOSTDOWN:
+    case EADDRNOTAVAIL:
+    case EACCES:  // a broadcast address
+    case EPERM:   // a firewall rule
+    case EINVAL:  // an outside address, from a socket bound to loopback
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 CVeskNetworkUDPSession::CVeskNetworkUDPSession()
     : m_bBind(false),
@@ -106,15 +131,19 @@
     const CVeskElementEntry entry(datagram, life);
     if (!entry)
         return -1;
-    // Resolved on each call with the socket's own family, and only the first address is used.
+    // Resolved on each call with the socket's own family. An address that is refused gives way to
+    // the next one; the first that takes the datagram ends the loop, so it goes out at most once.
     const vesk::net::ResolvedAddresses addresses(hostname, service, datagram->m_family, SOCK_DGRAM);
-    const addrinfo* address = addresses.First();
-    if (address == nullptr)
-        return -1;
     const SOCKET s = datagram->GetSocket();
-    // MSG_NOSIGNAL keeps a failing send from raising SIGPIPE in the process.
-    return static_cast<int>(vesk::net::RetryInterrupted(
-        [&] { return ::sendto(s, buf, len, MSG_NOSIGNAL, address->ai_addr, address->ai_addrlen); }));
+    int sent = -1;
+    for (const addrinfo* address = addresses.First(); address != nullptr; address = address->ai_next) {
+        // MSG_NOSIGNAL keeps a failing send from raising SIGPIPE in the process.
+        sent = static_cast<int>(vesk::net::RetryInterrupted(
+            [&] { return ::sendto(s, buf, len, MSG_NOSIGNAL, address->ai_addr, address->ai_addrlen); }));
+        if (sent >= 0 || !IsAddressError(errno))
+            break;
+    }
+    return sent;
 }
 
 void CVeskNetworkUDPSession::close()
